When a column range does not fill a whole number of register tiles, rotate_marker_block computes the remaining columns one at a time, and each of them walks the packed panel again. Splitting the work across workers makes this worse, because the task column ranges ignore the tile width, so nearly every task can end in such a remainder. We want the remaining columns of a range computed together in one pass, and task ranges cut so that only the range ending at the last column can have a remainder. The output must stay bit-identical at every vector level.

The vector forms keep a tile of running sums in registers: 12 columns wide for AVX-512 and 6 for AVX2. That is efficient as long as the columns come in full groups. When a group is narrower, the condition nr == f.NR fails, and the present code calls the one-column kernel wide1 or narrow1 once for each of the nr columns.

Each of those calls is a complete pass over the kl values of k in the packed panel. Four remaining columns therefore read the same panel four times, where a single four-column tile would read it once. A one-column kernel also has only one or two sums in flight, so it probably spends much of its time waiting for the previous fused multiply-add to finish. Per column, the remainder is the most expensive part of a range.

The task split multiplies this cost. The present width of a range is n divided by col_chunks, rounded up, and nothing relates that width to 12 or 6. If it is not a multiple of NR, every full-width range ends in a remainder, although the matrix as a whole has at most one. So there are two causes, and they need separate remedies.

Take n = 1000 with col_chunks = 10. Today cols is 100, so at the AVX-512 level each range holds eight full tiles and four single columns. That is 12 kernel calls per range and 120 over the ten ranges, for each sub-panel and k block. At the AVX2 level a range of 100 holds 16 full tiles and four single columns, which gives 200 calls in total.

For the first cause I want a kernel for each column count from 1 to NR. The column count is already a template parameter of micro_avx512 and micro_avx2, so no new arithmetic has to be written. Form can then point to two tables, wide and narrow, in which entry nr - 1 runs a tile of nr columns. The fields wide1 and narrow1 lose their purpose, because a one-column tile is simply the first entry of a table.

I build the tables with std::index_sequence rather than spelling out the instantiations. There are 24 kernels for AVX-512 and 12 for AVX2, and a hand-written list of that length invites a wrong number that the compiler would accept. Form takes NR from the size of the wide table, so the tile width and the number of wide entries cannot drift apart. The price is 36 instantiated kernels instead of eight, which I accept for a routine whose whole job is this inner loop.

One alternative is to pad the last group to NR columns and always run the full kernel. That would need valid rows of u_t beyond the end of the matrix or a scratch copy of them, and it would spend work on sums that are thrown away. Another is to add a few intermediate widths such as 4 and 2, but then seven columns still need several passes. Exact widths avoid both drawbacks, and the call site becomes simpler because the lambda run is no longer needed.

For the second cause I count the columns in steps of 12 and share whole steps among the col_chunks ranges. Range c starts at step c * steps / col_chunks, using integer division, and ends where range c + 1 starts. Twelve is a multiple of both tile widths, so one constant serves both levels, and a static_assert ties it to the two NR values. Only the range that ends at n can then contain a partial tile.

Simply rounding cols up to a multiple of 12 would be shorter, but it balances poorly. With n = 1000 the width would become 108, and the tenth range would start at 972 and hold only 28 columns. Sharing the steps gives 84 steps over ten ranges, so each range has eight or nine of them. The widths are 96 or 108 columns, except for the last range, which runs from 900 to 1000. The largest range is 108 columns either way, but no range is left nearly empty.

With the new split and the tables, the same example needs 84 kernel calls at the AVX-512 level: 83 full tiles and one tile of four columns. At the AVX2 level it needs 167 calls, again with one tile of four columns. A small case shows the tables alone: for a range of eight columns on AVX-512, the present code makes eight one-column calls, and the new code makes a single eight-column call.

The bits must not move, and the construction keeps them. Each output element is its own chain of float32 fused multiply-adds over k in ascending order, and a tile only decides which chains share registers. The sums are still parked in out between k blocks as float32, so nothing is rounded again. Copying between tile and out now goes row by row instead of column by column, which touches out contiguously but moves the same values to the same places.

The edges need a check. nr is at least 1 wherever the inner loop body runs, and at most NR, so the index nr - 1 stays inside the table. When a single column remains, it still uses a one-column kernel, exactly as today. The scratch tile is laid out with R rows per column, and a narrower tile simply uses its first nr columns. With col_chunks equal to 1, the only range runs from 0 to n, because the end is clamped to n.

The present test j0 >= n, which skips empty ranges, can go if there are never more ranges than steps. The count of ranges is probably limited through kMinColumns, which is 96 and therefore eight whole steps, and that guarantees it. Even if a range did come out empty, its begin and end would be equal and the column loop would do nothing. The static_assert also requires kMinColumns to be a multiple of the step, so that this relation survives later tuning. The comment at the top also needs new wording, since it says that NR values of u_t are broadcast for each k.

A test should compare the output bit for bit with a plain std::fmaf loop at each level the machine offers. It should cover each n from 1 to about 30, so that every remainder of both tile widths occurs, and some n above 2048, so that narrow tiles are parked and resumed between k blocks. Row counts such as 1, 8, 17 and 65 would reach both the narrow and the wide tables. Running n = 1000 with one worker and with many would pin the new range boundaries.

@@ -4,15 +4,18 @@
 // Every output element is one chain of float32 fused multiply-adds over k in
 // ascending order from 0, so the bits do not depend on the level, on how the
 // rows are split into tasks, or on the blocking below. The vector forms hold
-// the chains of 16 (AVX2) or 32 (AVX-512) rows and NR columns in registers:
-// per k they load the rows' values from a packed panel (row group transposed,
-// k-major) and broadcast NR values of u_t, one per column. A chain that spans
+// the chains of 16 (AVX2) or 32 (AVX-512) rows and NR columns in registers, or
+// of fewer columns where a column range ends: per k they load the rows' values
+// from a packed panel (row group transposed, k-major) and broadcast one value
+// of u_t per column of the tile. A chain that spans
 // several k blocks is parked in `out` between blocks (float32 to float32, so
 // nothing changes). The portable form is the same chain with std::fmaf.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -27,6 +30,7 @@
 constexpr size_t kRowGroup = 64;   // rows packed at once
 constexpr size_t kBlockK = 2048;   // k values packed at once
 constexpr size_t kMinColumns = 96;  // narrowest column range of a task
+constexpr size_t kColumnStep = 12;  // column ranges of tasks start at multiples of this
 
 // ---------------------------------------------------------------- portable
 
@@ -97,16 +101,49 @@
 
 using MicroFn = void (*)(const float*, const float*, size_t, size_t, float*, bool);
 
-// A level's micro-kernels: W rows per vector; wide (NV = 2) and narrow
-// (NV = 1) tiles of NR columns, and one-column tiles for the last columns.
+// One micro-kernel per column count: entry nc - 1 runs a tile of nc columns.
+template <int NV, size_t... C>
+constexpr std::array<MicroFn, sizeof...(C)> micro_table_avx512(std::index_sequence<C...>) {
+  return {{&micro_avx512<static_cast<int>(C) + 1, NV>...}};
+}
+
+template <int NV, size_t... C>
+constexpr std::array<MicroFn, sizeof...(C)> micro_table_avx2(std::index_sequence<C...>) {
+  return {{&micro_avx2<static_cast<int>(C) + 1, NV>...}};
+}
+
+constexpr auto kWideAvx512 = micro_table_avx512<2>(std::make_index_sequence<12>{});
+constexpr auto kNarrowAvx512 = micro_table_avx512<1>(std::make_index_sequence<12>{});
+constexpr auto kWideAvx2 = micro_table_avx2<2>(std::make_index_sequence<6>{});
+constexpr auto kNarrowAvx2 = micro_table_avx2<1>(std::make_index_sequence<6>{});
+
+// A level's micro-kernels: W rows per vector, tiles of at most NR columns;
+// the tables of the wide (NV = 2) and narrow (NV = 1) tiles, NR entries each.
 struct Form {
   size_t W;
   size_t NR;
-  MicroFn wide, narrow, wide1, narrow1;
+  const MicroFn* wide;
+  const MicroFn* narrow;
 };
 
-const Form kAvx512{16, 12, &micro_avx512<12, 2>, &micro_avx512<12, 1>, &micro_avx512<1, 2>, &micro_avx512<1, 1>};
-const Form kAvx2{8, 6, &micro_avx2<6, 2>, &micro_avx2<6, 1>, &micro_avx2<1, 2>, &micro_avx2<1, 1>};
+constexpr Form kAvx512{16, kWideAvx512.size(), kWideAvx512.data(), kNarrowAvx512.data()};
+constexpr Form kAvx2{8, kWideAvx2.size(), kWideAvx2.data(), kNarrowAvx2.data()};
+
+static_assert(kColumnStep % kAvx512.NR == 0 && kColumnStep % kAvx2.NR == 0, "a step is whole tiles at each level");
+static_assert(kMinColumns % kColumnStep == 0, "the narrowest column range is whole steps");
+
+// Brings the parked chains of rows x cols elements at `o` (row stride n) into
+// a tile of R rows.
+void load_tile(const float* o, size_t n, size_t rows, size_t cols, size_t R, float* tile) {
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < cols; ++c) tile[c * R + r] = o[r * n + c];
+}
+
+// The reverse of load_tile: parks the chains of the tile at `o`.
+void park_tile(const float* tile, size_t R, size_t rows, size_t cols, float* o, size_t n) {
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < cols; ++c) o[r * n + c] = tile[c * R + r];
+}
 
 // Rows [0, rows) x columns [j_begin, j_end) of the result into out, at one vector level.
 void rotate_rows_vector(const Form& f, const float* g, size_t rows, size_t n, const float* u_t, float* out,
@@ -133,21 +170,13 @@
           const bool wide = sr > W;
           const size_t R = wide ? 2 * W : W;
           const float* pp = panel.data() + s0 * kl;
-          float* o = out + (r0 + s0) * n;
-          // Each column group: bring the parked chains in, run, park them.
-          auto run = [&](size_t c0, size_t nc, MicroFn fn) {
-            if (!first)
-              for (size_t c = 0; c < nc; ++c)
-                for (size_t r = 0; r < sr; ++r) tile[c * R + r] = o[r * n + j0 + c0 + c];
-            fn(pp, u_t + (j0 + c0) * n + k0, n, kl, tile.data(), first);
-            for (size_t c = 0; c < nc; ++c)
-              for (size_t r = 0; r < sr; ++r) o[r * n + j0 + c0 + c] = tile[c * R + r];
-          };
-          if (nr == f.NR) {
-            run(0, nr, wide ? f.wide : f.narrow);
-          } else {
-            for (size_t c = 0; c < nr; ++c) run(c, 1, wide ? f.wide1 : f.narrow1);
-          }
+          float* o = out + (r0 + s0) * n + j0;
+          // Each column group is one tile of its own width nr: bring the
+          // parked chains in, run, park them.
+          const MicroFn fn = (wide ? f.wide : f.narrow)[nr - 1];
+          if (!first) load_tile(o, n, sr, nr, R, tile.data());
+          fn(pp, u_t + j0 * n + k0, n, kl, tile.data(), first);
+          park_tile(tile.data(), R, sr, nr, o, n);
         }
       }
     }
@@ -178,15 +207,17 @@
     rotate_rows(g, t, n, u_t, out, 0, n);
     return;
   }
-  const size_t cols = (n + col_chunks - 1) / col_chunks;
+  // The column ranges share out whole steps of kColumnStep columns evenly, so
+  // only the range that ends at n can hold a group narrower than a full tile.
+  const size_t steps = (n + kColumnStep - 1) / kColumnStep;
+  const auto range_begin = [&](size_t c) { return std::min(n, c * steps / col_chunks * kColumnStep); };
   tbb::parallel_for(tbb::blocked_range<size_t>(0, row_chunks * col_chunks, 1),
                     [&](const tbb::blocked_range<size_t>& r) {
                       for (size_t task = r.begin(); task < r.end(); ++task) {
                         const size_t r0 = (task / col_chunks) * kRowGroup;
-                        const size_t j0 = (task % col_chunks) * cols;
-                        if (j0 >= n) continue;
-                        rotate_rows(g + r0 * n, std::min(kRowGroup, t - r0), n, u_t, out + r0 * n, j0,
-                                    std::min(n, j0 + cols));
+                        const size_t c = task % col_chunks;
+                        rotate_rows(g + r0 * n, std::min(kRowGroup, t - r0), n, u_t, out + r0 * n, range_begin(c),
+                                    range_begin(c + 1));
                       }
                     });
 }
